Decode-password errors reach the user only when the player library of vendor 0 raises them, because a new channel registers its error callback while its vendor is still 0. A channel that later plays another vendor's stream can fail for a wrong key without any notification. Creating a channel should arrange error reporting with every player library loaded at that time.

When CreateChannels makes a CDecodeSoftChannel, it calls the channel's SetNeedDecodePasswordCallbackFun straight away. The comment there says that the new channel's vendor is still 0 at that moment, so the registration goes to the SDK that GetPlaySDK(0) returns, on port i. No other library learns about DecodeErrorCallback from this call. A channel gets its vendor when a stream is opened, so the library that decodes the stream may well be a different one. The destructor already takes the wider view: it clears port i on every SDK, and its comment says that this is not limited to the channel's current vendor.

I register the callback the same way the destructor clears it, by walking FirstPlaySDK and NextPlaySDK. One file-local helper, SetDecodeErrorCallback, does both jobs: a null callback clears and a real one registers. Setting and clearing then cover the libraries through the same walk and are unlikely to drift apart. The alternative is to register again each time a channel opens a stream for a new vendor. That would put knowledge of the pool into the channel and repeat the work on every open, whereas registering at creation does it once per port.

Suppose that libraries for vendors 0 and 3 are loaded, and channel 5 plays a vendor 3 stream whose key is wrong, so the library raises code 7 on port 5. Under the present lines only the vendor 0 library holds the callback for port 5, so nothing reaches ReportDecodeError. With the helper, the vendor 3 library holds it too, and the callback runs ReportDecodeError(5, 7) on the pool passed as user. If the same stream is decoded by vendor 0, the callback arrives with port 5 and code 7 both before and after the change.

A library that lacks the export answers false from SetNeedDecodePasswordCallbackFun. I ignore that result, as the present call does, so one such library does not prevent the others from being set. The walk position belongs to the calling thread, and the helper starts from FirstPlaySDK for each port, so successive ports do not disturb each other. The vendor 0 library is part of the walk, so the separate call through the channel is no longer needed. Channels that already exist are still skipped. A library loaded after the channels are made would therefore miss the callback. The main window creates all the channels in one call, probably after the libraries are loaded, but that start-up order still has to be checked.

A test should load two stand-in player libraries with different vendor ids, create the channels, and raise an error on one port from the library that is not vendor 0. It should expect one notification with that port in nChannel and the code in nDeviceId. A second case should destroy the pool and check that both libraries have had the callback for that port cleared. A third should keep the vendor 0 path covered.

@@ -36,6 +36,16 @@
     // CreateChannels.
     if (user)
         static_cast<CDecodeChannelPool *>(user)->ReportDecodeError(port, code);
+}
+
+// Sets the decode-error callback of one port on every loaded player library; a null callback
+// clears it. A channel takes its vendor only when a stream is opened, and a library calls back
+// only what was set on itself, so the port needs the callback on all of them.
+void SetDecodeErrorCallback(CSDKManager *manager, int port, PLAY_DECODE_ERROR_CB callback, void *user)
+{
+    // A library without the export answers false; the walk goes on to the others.
+    for (CPlaySDK *player = manager->FirstPlaySDK(); player; player = manager->NextPlaySDK())
+        player->SetNeedDecodePasswordCallbackFun(port, callback, user);
 }
 
 } // namespace
@@ -93,8 +103,7 @@
         }
         // The password callback for port i is cleared on every SDK, not only on the channel's
         // current vendor's.
-        for (CPlaySDK *player = manager->FirstPlaySDK(); player; player = manager->NextPlaySDK())
-            player->SetNeedDecodePasswordCallbackFun(i, nullptr, nullptr);
+        SetDecodeErrorCallback(manager, i, nullptr, nullptr);
     }
     for (auto &slot : m_channels)
         delete slot.exchange(nullptr);
@@ -113,9 +122,11 @@
         if (m_channels[i].load())
             continue;
         auto *channel = new CDecodeSoftChannel(i);
-        // Registered while the new channel's vendor is still 0, so it goes to the SDK that
-        // GetPlaySDK(0) returns, on the channel's own port i.
-        channel->SetNeedDecodePasswordCallbackFun(0, DecodeErrorCallback, this);
+        // Registered on every SDK rather than through the channel: its vendor is still 0 here, so
+        // the channel's own call would reach only the SDK that GetPlaySDK(0) returns, and errors
+        // of a stream opened later for another vendor would be lost. The destructor clears the
+        // same set.
+        SetDecodeErrorCallback(CSDKManager::Instance(), i, DecodeErrorCallback, this);
         m_channels[i].store(channel);
     }
     m_nChannelCount.store(count);
